The JSON-lines fuzzer only ever asks `jsonOutput` for the plain form of an output line, so the form selected by `allElements` is never exercised. That form lays out the result differently, and a lost or reordered value there would go unnoticed. For every record line, successful or failed, the fuzzer should also produce the `allElements` form. It must be one line holding one JSON object, with every code of the result listing all its values in document order, the input's other keys still present, and `ERROR` present on failed lines. An input key named like a result code may be absent when the result does not hold it.

`runLine` produces output in three situations: when `scanJsonRecord` refuses the line, when `buildRecordDocument` refuses the elements, and when the elements have survived the record document. In all three it calls `jsonOutput` with `false` as the fourth argument, which is `allElements`. The fuzzer therefore covers one of the two shapes that `jsonOutput` can write. The header describes the other shape as every code of the result with the list of all its values, with the input's members that the result holds again left out.

That second shape needs logic that the plain form does not: values have to be grouped by code, kept in document order and written as arrays, and members have to be dropped according to what the result contains. A mistake there can lose a caller's data while the line remains valid JSON. Arbitrary input is a good way to look for such mistakes, because repeated values and odd keys turn up without anyone having to think of them.

Passing the new output to the existing `checkOutput` is not enough. It compares only `back.size()` with the number of distinct input keys, so it would accept a list with a missing or swapped value. It may also be too strict for this form. The header is explicit that the plain form always adds every result code, but it leaves room for doubt about a member such as `"STR_NUM": null` when `allElements` is set. I therefore give the list form its own check, `checkListOutput`, and leave the plain form's count as it is.

The two checks share their first requirements: no line feed, text that parses, and an object at the top. I move those into `readOutput`, which returns the parsed value, so both forms are held to the same basic rule. `Json::parse` still throws on text that is not JSON, which still ends the run, and `checkOutput` still aborts on the same conditions as before.

For the list form I build the expected lists from `result->elements`, not from the input text. By that point `runLine` has already established that those elements equal `input.elements` in code, value and order, so they are a sound reference. A `std::map` from code to `Json` collects the values through `push_back`, and each collected array is compared with the member read back. This comparison also rejects a bare string where a list of one value belongs.

Take the line `{"id":7,"ADDR1":["1 MAIN ST","APT 2"]}`. Today only the plain form is written, and the check requires at least two keys in it. With the new check, the list form must also contain `id`, and its `ADDR1` must equal `["1 MAIN ST","APT 2"]`; the same two strings in reverse order abort the run. For `{"STR_NUM":null}` there is no element, because null is left out, so the expected lists are empty. The absence of `STR_NUM` from the list form is then tolerated, while a missing `id` in the first line is not.

Failed lines have no result, so there are no lists to compare. I pass a null result together with the message and require the members that were read to be present by name, apart from those named like a result code, and `ERROR` to be present as well. I do not compare the message text, since `appendJsonString` may replace bytes that are not UTF-8. Each call to `checkListOutput` uses its own output string, so the check does not depend on whether `jsonOutput` clears or appends to the string it receives.

The cost is a second output and a second parse per line, which seems acceptable for a fuzz target. The cases worth keeping in a seed corpus are a code with several values, a code with one value, an empty array, a null under a result code's name, and lines that fail in the scan and in the document builder. The comment at the top of the file has to mention the list form too, because it states what the fuzzer guarantees.

@@ -2,9 +2,11 @@
 // record, its elements go through a record document and back, and the output line
 // is written. A line's output must be one line of JSON holding at least the input's
 // keys (failed lines included), and the elements must survive the record document
-// unchanged.
+// unchanged. The output with all elements is written too, and must list every value
+// of every code in order.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -17,13 +19,40 @@
 using zebparse::Element;
 using zebparse::Json;
 
-// An output line must read back as one JSON object with at least the input's keys.
+// Output of either form must be one line that reads back as one JSON object.
+Json readOutput(const std::string& out) {
+  if (out.find('\n') != std::string::npos) std::abort();
+  Json back = Json::parse(out);  // throws, and so fails the run, when not JSON
+  if (!back.is_object()) std::abort();
+  return back;
+}
+
+// A plain output line must hold at least as many keys as the input.
 void checkOutput(const zebparse::JsonRecord& input, const std::string& out) {
-  if (out.find('\n') != std::string::npos) std::abort();
   std::set<std::string_view> keys;
   for (size_t m = 0; m < input.memberCount; ++m) keys.insert(input.members[m].key);
-  Json back = Json::parse(out);  // throws, and so fails the run, when not JSON
-  if (!back.is_object() || back.size() < keys.size()) std::abort();
+  if (readOutput(out).size() < keys.size()) std::abort();
+}
+
+// Writes the output with all elements and checks it: each code of the result must
+// hold the list of its values in document order, beside the input's other keys. Only
+// a key named like a result code may be missing, when the result does not hold it.
+void checkListOutput(const zebparse::JsonRecord& input, const zebparse::ResultDocument* result,
+                     const std::string* error) {
+  std::string out;
+  zebparse::jsonOutput(input, result, error, true, out);
+  Json back = readOutput(out);
+  for (size_t m = 0; m < input.memberCount; ++m) {
+    const std::string& key = input.members[m].key;
+    if (!zebparse::isResultCode(key) && !back.contains(key)) std::abort();
+  }
+  if (error != nullptr && !back.contains("ERROR")) std::abort();
+  if (result == nullptr) return;
+  std::map<std::string, Json> lists;
+  for (const Element& element : result->elements) lists[element.code].push_back(element.value);
+  for (const auto& [code, values] : lists) {
+    if (!back.contains(code) || back.at(code) != values) std::abort();
+  }
 }
 
 void runLine(std::string_view line) {
@@ -32,12 +61,14 @@
   std::string error;
   std::string out;
   if (!zebparse::scanJsonRecord(line, kCodesAsWritten, input, error)) {
+    checkListOutput(input, nullptr, &error);
     zebparse::jsonOutput(input, nullptr, &error, false, out);
     checkOutput(input, out);
     return;
   }
   std::string document;
   if (!zebparse::buildRecordDocument(input.elements, document, error)) {
+    checkListOutput(input, nullptr, &error);
     zebparse::jsonOutput(input, nullptr, &error, false, out);
     checkOutput(input, out);
     return;
@@ -49,6 +80,7 @@
     if (result.elements[i].code != input.elements[i].code) std::abort();
     if (result.elements[i].value != input.elements[i].value) std::abort();
   }
+  checkListOutput(input, &result, nullptr);
   zebparse::jsonOutput(input, &result, nullptr, false, out);
   checkOutput(input, out);
 }
